xsl:value-of is read straight from the tree only when its select is one bare child name, or format-number() of one. Selects such as "OWNER/ID", "@ID" or "OWNER/@ID", and format-number(@PRICE, '0.00'), are just as simple, yet they still pay for a full XPath evaluation.

Please extend the direct reading to unprefixed child names joined by slashes without blanks, optionally ending in an attribute name, and to an attribute name alone. It should cover both the whole select and the number given to format-number(). The text written must be what libxslt writes today, and other selects should keep their present route.

ReadChildValuesDirectly decides, once per compiled instruction, which function performs an xsl:value-of. Today it has two fast outcomes: ChildValueOf when IsBareChildName accepts the select, and FormattedChildValueOf when IsFormattedChild does. Anything else keeps libxslt's own function. A select of "OWNER/ID" or "@ID" is neither a bare name nor a format-number() call, so it takes the slow route, although finding its node needs no more than a short walk over the tree.

The cost of that route is the one this code exists to avoid: an XPath evaluation with its parser context, its node set and a string copy. A stylesheet that prints attributes, or values one level further down, gets no benefit at present. The same limit applies inside format-number(), because IsFormattedChild reads its first argument with TakeName, which takes a single bare name.

The semantics to preserve are those of a node set converted to a string: the value of the first node in document order, or the empty string when the set is empty. For a path of child steps, that first node can be found by a depth-first walk. Elements matching the first step are siblings, so their subtrees do not overlap, and whatever the rest of the path finds under an earlier sibling precedes anything under a later one.

The walk has to go back and try later siblings. Taking the first OWNER and then its first ID would be wrong when the first OWNER has no ID. FirstAtPath therefore tries the remaining path under each matching child and returns only once something is found. Its recursion is as deep as the path has steps, which the stylesheet fixes, so a deep source document does not deepen it.

Take a context element ROW that holds an empty OWNER, followed by an OWNER whose ID child contains "7", and the select "OWNER/ID". Under the present lines the instruction keeps xsltValueOf, which evaluates the path and writes "7". Under the new lines TakePath accepts the whole string and PathValueOf is installed. FirstAtPath gets nothing from the first OWNER, moves on to the second and returns its ID, so "7" is written again, without the evaluation.

For the second example, the context element has PRICE="12.5" and the select is format-number(@PRICE, '0.00'). Today TakeName is called with the pointer on '@', which cannot begin a bare name, so IsFormattedChild returns false and libxslt does all the work, giving "12.50". With TakePath the argument becomes the path "@PRICE", FirstAtPath hands back the attribute, its text converts to 12.5, and the formatting code already in place produces "12.50".

I keep the path as one string and scan it during the walk, rather than splitting it into a list of steps at compile time. A split list would need storage that lives as long as the instruction, and somebody to free it. The select string already belongs to the compiled instruction, and for format-number() the comp->name field already holds a string from the stylesheet's dictionary, so a path fits there with no new ownership. The price is a scan of a few bytes per step.

Bare names remain the commonest case, so I leave ChildValueOf as a separate function that calls FirstChildNamed directly and never scans for a slash. PathValueOf differs only in how it finds the node. The code after the lookup, which takes the string value, reports a failed cast and calls CopyText, moves under WriteStringValue so that both functions share it. The failure message and the stopped state are therefore the same for both.

Attributes need some care because a document node has no attribute list. PathValueOf accepts a document as its context, just as ChildValueOf does, so AttributeNamed must check for an element before it reads properties. With a document as context, "@ID" then finds nothing and writes nothing, which is what an empty node set gives. A context node that is neither an element nor a document still goes to xsltValueOf.

An unprefixed name test on attributes should match those without a namespace. As far as I know, libxml2 also accepts an attribute whose namespace record has no prefix, so AttributeNamed accepts that as well. Parsed documents probably never contain such an attribute, but a tree built in code could. This is worth confirming against the libxml2 version in use, since the aim is identical output.

StringValue can serve attributes without any change to its logic. An attribute keeps its value as child nodes, so a single text child is returned as it stands, no child gives the empty string, and anything more complicated goes to xmlNodeGetContent. Only its comment and its parameter name speak of an element, and those have to change, otherwise they would be misleading once an attribute is passed in.

TakePath is deliberately strict. Each step goes through TakeName, so the names refused for a bare select are refused as steps too. "A//B" fails because the step after the first slash is empty, and "A/" fails for the same reason. An attribute ends the path, so in "@ID/X" the slash is left over, and IsChildPath sees that the string is not finished. Blanks around a slash are not accepted either. All of these keep libxslt's route, which costs time but cannot change a result.

In ReadChildValuesDirectly the bare-name test stays first, then comes IsChildPath, then the format-number() form. The order matters only for the first two, since a bare name is also a valid path and should get the cheaper function. The header's description speaks only of bare child names and will understate what is read directly; it does not mention format-number() either, so bringing it up to date is a separate job.

Tests should compare the output with that of plain libxslt for the same stylesheet and document. The cases I would pin down are a first matching parent that lacks the last step, several matches under several parents, a missing attribute and an empty one, "@ID" with the document as context, and a namespaced child with the same local name, which must be skipped. For format-number(), a path that finds nothing should still format the number of the empty string. Selects such as "A//B" and "A / B" should be included to show that they still work through libxslt.

@@ -49,6 +49,32 @@
   return nullptr;
 }
 
+// attribute::NAME: the attribute of that name without a prefix. Only an
+// element has any; a document's fields are others.
+xmlNodePtr AttributeNamed(xmlNodePtr node, const xmlChar* name) {
+  if (node->type != XML_ELEMENT_NODE) return nullptr;
+  for (xmlAttrPtr a = node->properties; a; a = a->next)
+    if ((!a->ns || !a->ns->prefix) && SameXmlString(a->name, name)) return reinterpret_cast<xmlNodePtr>(a);
+  return nullptr;
+}
+
+// The first node in document order that Path (as TakePath reads one)
+// selects from Node. A child that matches a step but has nothing at the
+// rest of the path is passed over: a later one may have it.
+xmlNodePtr FirstAtPath(xmlNodePtr node, const xmlChar* path) {
+  if (*path == '@') return AttributeNamed(node, path + 1);
+  const xmlChar* end = path;
+  while (*end && *end != '/') ++end;
+  if (!*end) return FirstChildNamed(node, path);
+  const int length = int(end - path);
+  for (xmlNodePtr c = node->children; c; c = c->next) {
+    if (c->type != XML_ELEMENT_NODE || c->ns) continue;
+    if (xmlStrncmp(c->name, path, length) != 0 || c->name[length]) continue;
+    if (xmlNodePtr found = FirstAtPath(c, end + 1)) return found;
+  }
+  return nullptr;
+}
+
 // Whether a callback is told of new nodes (libxml2's xmlRegisterNodeDefault):
 // -1 when it is to be asked, else as TransformScope found it.
 thread_local int tRegistering = -1;
@@ -61,14 +87,14 @@
 #pragma GCC diagnostic pop
 }
 
-// An element's string value: its one text node's own text (Copy stays
-// null), or else what libxml2 gathers into Copy.
-const xmlChar* StringValue(xmlNodePtr element, xmlChar*& copy) {
-  xmlNodePtr only = element->children;
+// The string value of an element or an attribute: its one text node's own
+// text (Copy stays null), or else what libxml2 gathers into Copy.
+const xmlChar* StringValue(xmlNodePtr node, xmlChar*& copy) {
+  xmlNodePtr only = node->children;
   if (!only) return reinterpret_cast<const xmlChar*>("");
   if (!only->next && (only->type == XML_TEXT_NODE || only->type == XML_CDATA_SECTION_NODE) && only->content)
     return only->content;
-  copy = xmlNodeGetContent(element);
+  copy = xmlNodeGetContent(node);
   return copy;
 }
 
@@ -125,13 +151,9 @@
   }
 }
 
-void ChildValueOf(xsltTransformContextPtr ctxt, xmlNodePtr node, xmlNodePtr inst, xsltElemPreCompPtr castedComp) {
-  auto comp = reinterpret_cast<xsltStylePreCompPtr>(castedComp);
-  if (!IsElementOrDocument(node)) {
-    xsltValueOf(ctxt, node, inst, castedComp);
-    return;
-  }
-  xmlNodePtr found = FirstChildNamed(node, comp->select);
+// Writes the string value of Found, the first node of a select (null: it
+// has none).
+void WriteStringValue(xsltTransformContextPtr ctxt, xmlNodePtr found, xmlNodePtr inst, xsltStylePreCompPtr comp) {
   if (!found) return;  // the empty string writes nothing
   xmlChar* copy = nullptr;
   const xmlChar* value = StringValue(found, copy);
@@ -145,9 +167,29 @@
   if (copy) xmlFree(copy);
 }
 
-// format-number(NAME, 'pattern') with the stylesheet's default decimal
-// format: the child's string value as a number, formatted by FormatPlainDecimal
-// or else by libxslt's own conversion. The name and the pattern are kept in the instruction's
+// A select that is a bare child name.
+void ChildValueOf(xsltTransformContextPtr ctxt, xmlNodePtr node, xmlNodePtr inst, xsltElemPreCompPtr castedComp) {
+  auto comp = reinterpret_cast<xsltStylePreCompPtr>(castedComp);
+  if (!IsElementOrDocument(node)) {
+    xsltValueOf(ctxt, node, inst, castedComp);
+    return;
+  }
+  WriteStringValue(ctxt, FirstChildNamed(node, comp->select), inst, comp);
+}
+
+// A select that is a longer path, or an attribute (IsChildPath).
+void PathValueOf(xsltTransformContextPtr ctxt, xmlNodePtr node, xmlNodePtr inst, xsltElemPreCompPtr castedComp) {
+  auto comp = reinterpret_cast<xsltStylePreCompPtr>(castedComp);
+  if (!IsElementOrDocument(node)) {
+    xsltValueOf(ctxt, node, inst, castedComp);
+    return;
+  }
+  WriteStringValue(ctxt, FirstAtPath(node, comp->select), inst, comp);
+}
+
+// format-number(PATH, 'pattern') with the stylesheet's default decimal
+// format: the string value at the path as a number, formatted by FormatPlainDecimal
+// or else by libxslt's own conversion. The path and the pattern are kept in the instruction's
 // fields that xsl:value-of leaves unused (name, use), as strings of the
 // stylesheet's dictionary. A pattern libxslt refuses goes the whole way
 // through libxslt, which reports it.
@@ -159,9 +201,9 @@
     xsltValueOf(ctxt, node, inst, castedComp);
     return;
   }
-  // No such child: the empty node set, whose number is that of "".
+  // Nothing at the path: the empty node set, whose number is that of "".
   double number = xmlXPathCastStringToNumber(reinterpret_cast<const xmlChar*>(""));
-  if (xmlNodePtr found = FirstChildNamed(node, comp->name)) {
+  if (xmlNodePtr found = FirstAtPath(node, comp->name)) {
     xmlChar* copy = nullptr;
     const xmlChar* value = StringValue(found, copy);
     if (!value) {
@@ -199,9 +241,33 @@
   return IsBareChildName(reinterpret_cast<const xmlChar*>(name.c_str()));
 }
 
-// "format-number(NAME, 'pattern')" (blanks between the parts, either
-// quote): the name and the pattern.
-bool IsFormattedChild(const xmlChar* s, std::string& name, std::string& pattern) {
+// A path at P, moved past: bare child names with '/' between them, the last
+// step perhaps an attribute's name ("OWNER/ID", "OWNER/@ID", "@ID"), and no
+// blanks.
+bool TakePath(const xmlChar*& p, std::string& path) {
+  const xmlChar* start = p;
+  std::string step;
+  for (;;) {
+    const bool attribute = *p == '@';
+    if (attribute) ++p;
+    if (!TakeName(p, step)) return false;
+    if (attribute || *p != '/') break;
+    ++p;
+  }
+  path.assign(reinterpret_cast<const char*>(start), size_t(p - start));
+  return true;
+}
+
+// A select that is nothing but such a path.
+bool IsChildPath(const xmlChar* s) {
+  if (!s) return false;
+  std::string path;
+  return TakePath(s, path) && *s == 0;
+}
+
+// "format-number(PATH, 'pattern')" (blanks between the parts, either
+// quote): the path and the pattern.
+bool IsFormattedChild(const xmlChar* s, std::string& path, std::string& pattern) {
   if (!s) return false;
   const xmlChar* p = s;
   SkipBlanks(p);
@@ -211,7 +277,7 @@
   SkipBlanks(p);
   if (*p++ != '(') return false;
   SkipBlanks(p);
-  if (!TakeName(p, name)) return false;
+  if (!TakePath(p, path)) return false;
   SkipBlanks(p);
   if (*p++ != ',') return false;
   SkipBlanks(p);
@@ -243,11 +309,13 @@
       if (e->type != XSLT_FUNC_VALUEOF || e->func != xsltValueOf) continue;
       auto comp = reinterpret_cast<xsltStylePreCompPtr>(e);
       if (!comp->comp) continue;
-      std::string name, pattern;
+      std::string path, pattern;
       if (IsBareChildName(comp->select)) {
         e->func = ChildValueOf;
-      } else if (!comp->name && !comp->use && IsFormattedChild(comp->select, name, pattern)) {
-        comp->name = xmlDictLookup(s->dict, reinterpret_cast<const xmlChar*>(name.c_str()), -1);
+      } else if (IsChildPath(comp->select)) {
+        e->func = PathValueOf;
+      } else if (!comp->name && !comp->use && IsFormattedChild(comp->select, path, pattern)) {
+        comp->name = xmlDictLookup(s->dict, reinterpret_cast<const xmlChar*>(path.c_str()), -1);
         comp->use = xmlDictLookup(s->dict, reinterpret_cast<const xmlChar*>(pattern.c_str()), -1);
         if (comp->name && comp->use) e->func = FormattedChildValueOf;
       }
